Numbers of different kinds are compared through `long double`, so equality is exact only where that type is wider than `double`. Elsewhere, a large integer can equal a `double`, or an integer of the other signedness, that differs from it by one. Make equality across number kinds exact on every platform, so that the same two values compare alike wherever the program is built.

When the two types differ, `IsEqual` turns both sides into `long double` and compares the results. That is exact only if `long double` can hold every 64-bit integer, which takes a 64-bit significand. C++ guarantees no more than the precision of `double`, and some common platforms give exactly that, a 53-bit significand. There the cast rounds integers above 2^53, and two different numbers can become the same one. Integers of the same kind do not have this problem, because the same-type branch returns before the conversion.

Take `Int(9007199254740993)` against `Double(9007199254740992.0)`. With a 53-bit `long double`, the present cast rounds the integer down to 9007199254740992 and the answer is true. In the new form the two sides are the magnitudes 9007199254740993 and 9007199254740992, both non-negative, and the answer is false. `Int(1)` against `Double(1.0)` is true before and after, since both become a non-negative 1.

The fix rests on one observation: two numbers of different kinds cannot both be doubles, so at least one is an integer or a boolean. A `double` can therefore equal the other side only if it is itself a whole number that fits the 64-bit range. I can reduce both sides to an exact integer and give no result for a `double` that has none. Sign and magnitude suit this better than `int64_t` or `uint64_t` alone, because neither type covers the other's range. A `std::pair` of the two already has the equality I need, so the final `a && b && *a == *b` stays as it is. I could instead write a comparison for each pair of kinds, but that means more branches and more chances to get one wrong. `std::cmp_equal` would need C++20, and it does not accept `bool` or `double` anyway.

The care goes into the `double` conversion, because casting an out-of-range `double` to `uint64_t` is undefined. `ExactInteger` checks that the magnitude is below 2^64 first, in a negated form that also rejects NaN, and infinities fail the same check. Fractions fail the `std::trunc` comparison, so `Double(0.5)` equals no integer or boolean. Negative zero is not less than zero, so it still equals `Int(0)`. For a negative `int64_t` I negate in unsigned arithmetic, because negating the smallest value in its own type overflows.

Tests should pin the 2^53 example in both directions, and `Int(9007199254740992)` against `UInt(9007199254740993)`. At the edges, `UInt` of the maximum must differ from a `double` of 2^64 and from `Int(-1)`, while the smallest `int64_t` must equal a `double` of -2^63. NaN, an infinity and 0.5 should each differ from an integer, and `Bool(true)` should still equal `Int(1)`. On a platform with a wider `long double` these cases already hold, so only a build with the narrow type would show the difference.

@@ -100,6 +100,22 @@
 
 template <typename Writer>
 bool WriteValue(Writer& w, const Value& v);
+
+// An integer as its sign (true when negative) and magnitude, a form that holds every int64_t and
+// uint64_t exactly.
+using Integer = std::pair<bool, uint64_t>;
+
+// The integer equal to `d`, or nothing when `d` has a fraction, is not finite or has a magnitude
+// of 2^64 or more.
+std::optional<Integer> ExactInteger(double d) {
+  const double magnitude = std::fabs(d);
+  // The negated comparison rejects NaN too, and keeps the cast below within range.
+  if (!(magnitude < 0x1p64) || std::trunc(magnitude) != magnitude) {
+    return std::nullopt;
+  }
+  // -0.0 is not below zero, so it comes out as plain zero.
+  return Integer(d < 0.0, static_cast<uint64_t>(magnitude));
+}
 
 }  // namespace
 
@@ -161,23 +177,28 @@
         return double_value() == other.double_value();
     }
   }
-  // Numbers of different kinds compare by value.
-  auto to_number = [](const Value& v) -> std::optional<long double> {
+  // Numbers of different kinds compare by value. At most one side is a double here, so the two can
+  // only be equal as integers, and comparing them as such loses no precision.
+  auto to_integer = [](const Value& v) -> std::optional<Integer> {
     switch (v.type()) {
       case Type::kBool:
-        return std::get<bool>(v.v_) ? 1.0L : 0.0L;
-      case Type::kInt:
-        return static_cast<long double>(std::get<int64_t>(v.v_));
+        return Integer(false, std::get<bool>(v.v_) ? 1u : 0u);
+      case Type::kInt: {
+        const int64_t i = std::get<int64_t>(v.v_);
+        const auto u = static_cast<uint64_t>(i);
+        // Negating the unsigned value is defined for the smallest int64_t as well.
+        return Integer(i < 0, i < 0 ? 0 - u : u);
+      }
       case Type::kUInt:
-        return static_cast<long double>(std::get<uint64_t>(v.v_));
+        return Integer(false, std::get<uint64_t>(v.v_));
       case Type::kDouble:
-        return static_cast<long double>(std::get<double>(v.v_));
+        return ExactInteger(std::get<double>(v.v_));
       default:
         return std::nullopt;
     }
   };
-  auto a = to_number(*this);
-  auto b = to_number(other);
+  auto a = to_integer(*this);
+  auto b = to_integer(other);
   // Null, strings and containers give no number, so Int(0) differs from null, while Bool(true)
   // equals Int(1).
   return a && b && *a == *b;
